In the first moments of a download, the progress bar in DownloadProgressPopup looks wrong. While the filled part is narrower than the track is high, its shape does not match the track's rounded end. It should follow that curve from the first pixels on, and wider fills should look as they do now.

The megabyte text can also contradict the bar. If m_totalSize changes and the card is repainted before the next SetDownloadedSize, the bar uses the new total while the text still shows the old one. Both should reflect the same sizes in every repaint.

PaintOver draws two rounded rectangles with one radius, which is half the shorter side of the track. That is right for the track itself. The fill gets the same radius whatever its width, and a rounded rectangle can only carry a radius of 6 if it is at least 12 wide. Below that width the two ends no longer fit beside each other, and the shape depends on how the wxDC copes with it.

Take a track 540 wide and 12 high, with 100000 of 10485760 bytes downloaded. FillWidth returns 5, so the present code asks for a rectangle 5 wide and 12 high with a radius of 6. A DC that reduces the radius to half the width gives a thin upright pill. Its corners are much tighter than the track's, so the pixel one right and one down from the track's top-left corner is painted although it lies outside the track's curve. A DC that does not reduce the radius probably draws overlapping arcs. Neither result looks like the beginning of the bar.

The white pen makes this worse. It outlines both bars, and if it is one pixel wide, as I assume, a fill 1 or 2 pixels wide consists of outline alone. The first visible progress is then a white sliver on the track instead of the progress colour.

The fix is to draw a narrow fill as a slice of a shape that does have room for its ends. For a width below the track's height, I draw a rounded rectangle as wide as the track is high and clip it to the fill's width. In the example that is a 12 by 12 circle of which the left 5 columns are visible. Its left edge has the same radius and position as the track's left edge, so the white outline falls on the track's own outline and the progress colour shows from the second column on. The cut side has no outline until the fill reaches the full 12, so the comment about the pen has to say so.

I considered three simpler ways. Reducing the radius to half the fill's width avoids the impossible shape, but it keeps the tight corners that stick out of the track. Giving the fill a minimum width of 12 would show progress that has not happened, and FillWidth is checked against exact widths by the tests, so its result must stay true to the sizes. Clipping a full-width bar at every width would also work, but it would replace the rounded right end of wider fills with a straight one, and nobody needs that change of look.

The switch between the two cases is at the track's height. At a width of 12 the ordinary call draws the whole circle, and at 11 the clipped call draws the same circle without its last column, so the bar does not jump while it grows. Wider fills go through the same DrawRoundedRectangle call with the same arguments as today. A width of 0 still draws nothing, because the check in PaintOver stays, and so the clipping rectangle is never empty. wxDCClipper limits the clipping to the helper, so the text drawn afterwards is not cut. I include wx/dc.h for it directly, because the file now uses it by name.

The second problem is in the same function. The bar's width is computed from m_downloadedSize and m_totalSize during the paint, but the text is a string that was built earlier. With 5000000 bytes downloaded and a total of 10485760, the bar is 257 wide and the text is "4M / 10M". If the total becomes 20971520 and the card is repainted for any reason, the bar shrinks to 128 while the text still reads "4M / 10M". The comment at the top of the file even describes this as a limitation.

The owner is expected to write m_totalSize before each SetDownloadedSize, so this only shows when a repaint falls between the two. Still, m_totalSize is a public field without a setter, so nothing can rebuild the text at the moment it changes. Rebuilding the text in PaintOver covers every repaint, and the example then gives "4M / 20M" beside the bar of 128. It costs one short format call per paint.

SetDownloadedSize should go on building the text as well, because ProgressText can be read straight after it, before any paint has happened. Storing the rebuilt string in m_progressText, rather than in a local variable, means that ProgressText agrees with the card after a paint. The comment at the top has to describe this new behaviour.

A test can paint into a memory bitmap through a small subclass, since PaintOver is protected. For a fill of 5 it should find the pixel one right and one down from the track's corner unpainted, and the progress colour in the third column at half height. A second case should change m_totalSize alone, paint, and expect ProgressText to show the new total. The existing expectations for FillWidth and ProgressTextFor should hold as they are, since neither calculation changes.

@@ -1,14 +1,16 @@
 /*
  * Draws a download's bar and megabyte text directly on the card, while the title, status line and
  * buttons are child controls. SetDownloadedSize stores the new size, rebuilds the text and
- * requests a repaint; PaintOver then derives the bar from the stored sizes. Since the text is
- * built there, a change to m_totalSize alone does not reach it. SetForceUpdate uses the buttons,
- * so it may run only after PostCreation has made them.
+ * requests a repaint; PaintOver then derives both the bar and the text from the stored sizes, so
+ * the two always agree on the card. A change to m_totalSize alone requests no repaint: it shows
+ * with the next one, whatever causes it, and until then ProgressText gives the text built last.
+ * SetForceUpdate uses the buttons, so it may run only after PostCreation has made them.
  */
 #include "view/ota/DownloadProgressPopup.h"
 
 #include <algorithm>
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/sizer.h>
@@ -20,6 +22,27 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// Draws the fill of a bar, `width` (above 0) wide from the left end of `track`, with the DC's
+// current pen and brush. `radius` is the one the track itself is drawn with.
+void DrawFill(wxDC& dc, const wxRect& track, int width, int radius) {
+    if (width >= track.height) {
+        dc.DrawRoundedRectangle(track.x, track.y, width, track.height, radius);
+        return;
+    }
+    // Too narrow to hold both rounded ends: a radius of 6 needs a width of 12. Such a fill is the
+    // left slice of a shape as wide as the track is high, so that it has the curve of the track's
+    // own end and stays out of the corners beside it. A fill 5 wide on a track 12 high shows the
+    // left 5 columns of a circle 12 across; at 12 the whole circle is there and the call above
+    // takes over without a jump.
+    const wxRect slice(track.x, track.y, width, track.height);
+    wxDCClipper clip(dc, slice);
+    dc.DrawRoundedRectangle(track.x, track.y, track.height, track.height, radius);
+}
+
+}  // namespace
 
 DownloadProgressPopup::DownloadProgressPopup() {
     const double scale = CalcScreenScale();
@@ -40,6 +63,8 @@
     // A size reported past the announced total never draws past the track.
     const int64_t width = static_cast<int64_t>(m_trackRect.width) * m_downloadedSize / m_totalSize;
     // On a track 540 wide, 30 of 40 bytes give 405, while 50 of 40 give 675 and are cut to 540.
+    // Early on the width is less than the track's rounded ends take up: 100000 of 10485760 bytes
+    // give 5. It is returned as it is, true to the sizes; DrawFill finds the shape for it.
     return static_cast<int>(std::clamp<int64_t>(width, 0, m_trackRect.width));
 }
 
@@ -89,15 +114,19 @@
 
 void DownloadProgressPopup::PaintOver(wxDC& dc) {
     // Half the shorter side rounds the ends fully: a track 12 high gets a radius of 6. The white
-    // pen selected in OtaPopup::OnPaint still outlines both bars.
+    // pen selected in OtaPopup::OnPaint still outlines both bars, except on the right side of a
+    // fill that DrawFill cuts off.
     const int radius = std::min(m_trackRect.width, m_trackRect.height) / 2;
     dc.SetBrush(wxBrush(Style::OTA_PROGRESS_BG));
     dc.DrawRoundedRectangle(m_trackRect, radius);
     const int fill = FillWidth();
     if (fill > 0) {
         dc.SetBrush(wxBrush(Style::OTA_PROGRESS));
-        dc.DrawRoundedRectangle(m_trackRect.x, m_trackRect.y, fill, m_trackRect.height, radius);
+        DrawFill(dc, m_trackRect, fill, radius);
     }
+    // Built anew from the sizes the bar was just drawn from: m_totalSize is a plain field, and the
+    // owner may have changed it since the last SetDownloadedSize.
+    m_progressText = ProgressTextFor(m_downloadedSize, m_totalSize);
     dc.SetFont(VTStyle::font_middle);
     dc.SetTextForeground(VTStyle::color_active);
     // Measured after the font is set, since the extent depends on it and centres the text.
